The CSV loader completes short cells: a MAC is padded on the left to twelve digits, "M" cells are padded on the right and numbers on the left to whole words. Spreadsheets drop leading zeros, so such cells are common in real files. The provisioning tests barely touch this: no test checks a short MAC or a short "M" cell, and the good second line in the bad-cell test is loaded but not written. Please cover short cells from the file to the chip registers, including when padding makes a value reach a key register. A padding mistake would program wrong addresses or values into devices.

The gap is between two steps that the provisioning relies on. CsvCellValue turns the text of a cell into the form that is kept in the row, and CsvColumnWords turns that kept form into register words. CsvWords in this file only runs the second step, because it passes its val straight to the conversion. A row built on it therefore says nothing about a cell that is shorter than a word in the file.

The rule itself is documented beside CsvCellValue. The MAC column is padded on the left to 12 digits, "M" is padded on the right and other codes on the left to a multiple of 8 digits, and "S" is left unchanged. The direction matters because "M" holds bytes in memory order while the other codes hold a number. If the two directions were swapped, the result would still be valid hexadecimal, so nothing would be refused and the chip would simply get the wrong value.

The case is an ordinary one. A spreadsheet that treats a MAC column as numbers drops the leading zeros, so 001122334401 arrives as 1122334401. That has ten digits, and without padding it would not be a MAC at all. With the padding it must give exactly the words of the full address.

csvBadCells comes close to this already. Its file has a first line with a 13-digit MAC, a cell that is not hexadecimal and a 5, and a second line reading 001122334401,1,2. The test ends by checking that CsvLinePos is 1, so the second line becomes current but is not written. Its two one-digit cells are there for free, and writing that line also shows that a refused cell does not block the line after it.

For the conversion table I want a small helper, FileCellWords, that passes the cell through CsvCellValue and hands the result to CsvWords. Changing CsvWords itself to pad would be shorter, but the existing rows would then no longer test CsvColumnWords with exactly the value they state. Keeping the two apart leaves those rows as they are and makes it clear in each new row that the input is the text of a file.

Two examples show the difference between the directions. The cell 1122 at 8000 with code M is kept as 11220000, and reversing its bytes gives 8000=00002211. The number 123456789 with code L has nine digits, so it is kept as 0000000123456789 and takes two words: 23456789 at 8000 and 00000001 at 8004. Today no row states either result, whereas the new rows pin both down as text, so the address, value, order and number of words are compared together.

The limits of the rule deserve rows too. Eight digits are already a whole word and must not grow to sixteen. An "S" cell of 12 is text, so it becomes the characters 31 and 32 in one word and not the number 12. A MAC of 13 digits must not be cut to fit and stays a bad MAC. A cell such as 1 er512 with seven characters is filled up to eight, but it still has to be refused, and the error text then shows the filled value 01 er512.

Padding also affects which registers a cell reaches. The neighbouring checks in columnsHoldingTheKey use sixteen digits at 400c, which run on into 4010. Nine digits at 400c do the same once they are filled up, while eight digits end at 400c. CsvColumnHoldsKey has to answer true for the first and false for the second, so I check both sides of that boundary with values that come from CsvCellValue.

The table alone does not prove that the loader applies the rule, so one test has to go through LoadCsv and WriteRegisterConfig. I give it one line with a short MAC, a short number, a nine-digit number, a short "M" cell and a text cell. It first compares the values kept in CsvRows and the MAC shown in csvParser, then writes the line and reads the registers back. If it fails, the first mismatch tells whether the loading or the writing went wrong.

A second line in that file goes to the extreme. The MAC cell 2 is kept as 000000000002, which puts 0x02000000 at 4000 and zero at 4004. The number 0 has to overwrite the 0x12 from the line before, so a zero that was skipped would show up. The third column now holds only 1, which is a single word, so 8014 must still hold the 1 that the first line put there. That last check proves that the padding stops at the first whole word.

I leave empty cells out on purpose. The documented rule speaks of filling up to a number of digits, and a row of empty cells has a meaning of its own as the end of a spreadsheet export. What an empty cell becomes in the middle of a good line would be a guess from here, and a guess should not become an expected value. I also avoid checking the full set of registers after a CSV write, and instead name 8004 and 8024 as the words that must stay untouched.

Nothing in the program has to change, since all of this describes documented behaviour. CsvCellValue is declared in csvfile.h, which csvrows.h already pulls in, but the test now calls it directly and should include that header itself. The existing checks keep their inputs and expected values, and the end of csvBadCells only goes one write further: the MAC registers should read 1443322,1100, with 1 at 8000 and 2 replacing the 5 at 8004.

@@ -6,6 +6,7 @@
  * and receive state live in globals that outlast a window, so they are reset before each test. Tab
  * index 0 of flashCfgTab makes WriteRegisterConfig use the table, index 1 the loaded CSV lines.
  */
+#include "csvfile.h"
 #include "csvrows.h"
 #include "chipbench.h"
 #include "globals.h"
@@ -46,6 +47,13 @@
         break;
     }
     return Words(words);
+}
+
+// The words of a cell given as it stands in a file. The loader keeps a short cell filled up with
+// zeros, and CsvColumnWords only ever sees that kept value.
+QString FileCellWords(const QString &addr, const QString &end, const QString &cell)
+{
+    return CsvWords(addr, end, CsvCellValue(addr, end, cell));
 }
 
 // Every two digits form a byte, and each group of four bytes is stored reversed: A1B2C3D4 becomes
@@ -152,6 +160,22 @@
         // one asterisk for each of its eight characters.
         QTest::newRow("key cell not quoted") << CsvWords("4010", "M", "1234567G") << "Value of column col is not hexadecimal: ********";
         QTest::newRow("address not hex") << CsvWords("80 0", "S", "ab") << "Address of column col is not valid: 80 0";
+        // A spreadsheet drops leading zeros, so a MAC is filled up on the left to twelve digits. One
+        // that is too long is not cut.
+        QTest::newRow("short mac") << FileCellWords("4000", "M", "1122334455") << "4000=55443322;4004=00001100";
+        QTest::newRow("mac of 13 digits") << FileCellWords("4000", "M", "0011223344556") << "bad mac";
+        // M holds bytes in memory order and gets its zeros on the right: 1122 is kept as 11220000.
+        QTest::newRow("short M") << FileCellWords("8000", "M", "1122") << "8000=00002211";
+        QTest::newRow("M, 10 digits") << FileCellWords("8000", "M", "1122334455") << "8000=44332211;8004=00000055";
+        // A number gets them on the left, and a ninth digit makes it two words long.
+        QTest::newRow("short number") << FileCellWords("8000", "L", "12") << "8000=00000012";
+        QTest::newRow("number, 8 digits") << FileCellWords("8000", "L", "12345678") << "8000=12345678";
+        QTest::newRow("number, 9 digits") << FileCellWords("8000", "L", "123456789") << "8000=23456789;8004=00000001";
+        // Text is left alone: these are the characters 1 and 2.
+        QTest::newRow("short S") << FileCellWords("8000", "S", "12") << "8000=00003231";
+        // Filling up does not make a bad cell pass.
+        QTest::newRow("short cell not hex") << FileCellWords("8000", "L", "1 er512")
+                                            << "Value of column col is not hexadecimal: 01 er512";
     }
 
     void words()
@@ -171,6 +195,9 @@
         QVERIFY(CsvColumnHoldsKey({"k", "400c", "S", "abcdefgh"}));
         QVERIFY(!CsvColumnHoldsKey({"k", "4008", "L", "1111111122222222"}));
         QVERIFY(!CsvColumnHoldsKey({"k", "4000", "M", "001122334455"}));
+        // Nine digits are filled up to sixteen and so reach 4010 as well; eight stay in 400c.
+        QVERIFY(CsvColumnHoldsKey({"k", "400c", "L", CsvCellValue("400c", "L", "123456789")}));
+        QVERIFY(!CsvColumnHoldsKey({"k", "400c", "L", CsvCellValue("400c", "L", "12345678")}));
     }
 
     void init()
@@ -424,6 +451,39 @@
         QVERIFY(chip->commands().isEmpty());
     }
 
+    void csvShortCellsAreFilledUp()
+    {
+        LoadCsv("mac,num,long,mem,name\n4000-M,8000-L,8010-L,8020-M,8030-S\n"
+                "1122334401,12,123456789,1122,12\n2,0,1,ab,b\n", "");
+        // The rows keep the filled values, and the view shows them.
+        QStringList kept;
+        for (const CsvColumn &column : CsvRows.at(0))
+            kept << column.val;
+        QCOMPARE(kept.join(','), QString("001122334401,00000012,0000000123456789,11220000,12"));
+        QVERIFY(window->ui.csvParser->toPlainText().contains("Val: 001122334401"));
+
+        QCOMPARE(window->WriteRegisterConfig(), 0);
+        QCOMPARE(MacRegs(), QString("1443322,1100"));
+        QCOMPARE(chip->reg(0x8000), 0x12u);
+        QCOMPARE(chip->reg(0x8010), 0x23456789u);
+        QCOMPARE(chip->reg(0x8014), 1u);
+        QCOMPARE(chip->reg(0x8020), 0x2211u);
+        QCOMPARE(chip->reg(0x8030), 0x3231u);
+        // The short cells fill one word each and no second one.
+        QVERIFY(!chip->regs().contains(0x8004));
+        QVERIFY(!chip->regs().contains(0x8024));
+
+        // A single digit is enough for a MAC, and a 0 is written like any other number.
+        QCOMPARE(window->WriteRegisterConfig(), 0);
+        QCOMPARE(MacRegs(), QString("2000000,0"));
+        QCOMPARE(chip->reg(0x8000), 0u);
+        QCOMPARE(chip->reg(0x8010), 1u);
+        // Still from the line before: the third cell is only one word long this time.
+        QCOMPARE(chip->reg(0x8014), 1u);
+        QCOMPARE(chip->reg(0x8020), 0xABu);
+        QCOMPARE(chip->reg(0x8030), 0x62u);
+    }
+
     void csvBadCells()
     {
         LoadCsv("mac,num,id\n4000-M,8000-L,8004-L\n0011223344556,1 er512 ,5\n001122334401,1,2\n", "");
@@ -444,6 +504,12 @@
         for (const QByteArray &command : chip->commands())
             QVERIFY2(!command.contains("er512"), command.constData());
         QCOMPARE(CsvLinePos, 1);
+
+        // The good line after it is written whole, its one-digit cells as full words.
+        QCOMPARE(window->WriteRegisterConfig(), 0);
+        QCOMPARE(MacRegs(), QString("1443322,1100"));
+        QCOMPARE(chip->reg(0x8000), 1u);
+        QCOMPARE(chip->reg(0x8004), 2u);
     }
 
     void keyIsMaskedInEveryOutput_data()
